With BD_SHOT_DIR set, the play-through test keeps just one picture, the results panel. A person checking how the round looks sees neither the menu nor the run, and a round that stops before the results leaves no picture at all, which is when one would help most.

Please have the test also keep a picture of the opening menu, of the run once the hero has a coin, and of the menu after the return. A failed test should leave its last drawn frame too. The results picture keeps its name, and without BD_SHOT_DIR no pictures go there.

The only use of BD_SHOT_DIR in the round is one line after the checks on the results panel. It reads the variable and, when it is set, asserts that `screenshot` writes `playthrough-results.png` into that folder. The line before it writes `results.png` under `saves.path()`, but `saves` is a temporary folder that is removed at the end, so that file is no use to someone who wants to look afterwards.

The position of that line is the cause of the gap. The `ASSERT_` checks before it are fatal, so the test returns at the first one of them that fails. If the loading screen never gives way within its 600 frames, the message names the scene it is stuck in, but no picture shows what was on the screen.

I want one place that knows the variable, the file prefix and the error text, so I add a helper, `keepShot`, that takes the name of a step. It returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper would only leave the helper, while the results line today stops the test when the picture cannot be written. With a returned result, the test body can still use `ASSERT_TRUE`, and the failure text names the file. The path is joined as the present line joins it, so the results picture lands exactly where it does now.

The opening menu is easy, because the test has just read the colour of the Play button from the last drawn frame, and the same frame is good for the picture. The run needs more thought. Right after the scene becomes `game`, the last drawn frame probably still belongs to the loading screen, since scene changes happen at the end of a frame. I therefore take the picture inside the waiting loop, the first time `ControllerState::coinCount` is above zero. That shows the hero under way, and the test expects coins in the middle lane anyway. `coinCount` holds the coins of the current run, so it is probably zero when the run starts.

Inside that loop the code sits in a lambda that returns a bool, where a fatal assertion does not compile, so this one check is an `EXPECT_TRUE`. A flag is set before the picture is written, so a folder that cannot be written to gives one failure there and not one per frame. Writing a file takes real time, but the fixture runs with a fixed frame time, so the hero's course does not change.

For the return to the menu, an advert may have been closed just before, and the last frame may still show it. I run two more frames and then take the picture, after the purse checks, so that a picture that cannot be written does not hide their results. For failures I override `TearDown`, which runs after a fatal return as well as after a non-fatal failure. It keeps the last frame before handing over to `WindowedGame::TearDown`, while the window should still exist. It also requires `render` to be set, because set-up itself can fail before there is anything to read.

Take BD_SHOT_DIR as `/tmp/shots`. A good round gives only `/tmp/shots/playthrough-results.png` under the present lines. Under the new lines it gives `playthrough-menu.png`, `playthrough-run.png`, `playthrough-results.png` and `playthrough-menu-after.png`. If the round sticks on the loading screen, the present lines leave the folder empty, while the new ones leave `playthrough-menu.png` and `playthrough-failed.png`, the second showing the stuck screen. With the variable unset, `keepShot` returns success at once and writes nothing.

The existing checks all stay, and the round itself is the test of the new pictures: when a folder is given, each one must be written or the test fails with the path. One thing I accept is that a `playthrough-failed.png` from an earlier run stays in the folder after a later good run. Deleting files from a folder the user chose seems worse than asking them to start with an empty one.

@@ -42,6 +42,25 @@
             if (root->getComponent<HouseAdView>()) tapObject(root->name() + "/Cover/Card/Close");
     }
     static bool red(const std::array<int, 3>& c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; }
+    // Keeps the last drawn frame as playthrough-<step>.png in the folder BD_SHOT_DIR names, for
+    // a person to look through the round afterwards. Without BD_SHOT_DIR it succeeds and
+    // writes nothing.
+    testing::AssertionResult keepShot(const std::string& step) {
+        const char* dir = std::getenv("BD_SHOT_DIR");
+        if (!dir) return testing::AssertionSuccess();
+        const std::string file = std::string(dir) + "/playthrough-" + step + ".png";
+        if (screenshot(file)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << file;
+    }
+    // A failed test leaves the last frame it drew (playthrough-failed.png): for a round that
+    // broke off, the screen it was stuck on. The window goes with the base's TearDown, so the
+    // picture comes first.
+    void TearDown() override {
+        if (HasFailure() && render) {
+            EXPECT_TRUE(keepShot("failed"));
+        }
+        WindowedGame::TearDown();
+    }
 };
 
 TEST_F(MenuPlayThroughTest, StartPlayLoseAndComeBackWithTheCoins) {
@@ -54,14 +73,20 @@
     if (shown("Menu/DailyGift/Panel")) tapObject("Menu/DailyGift/Panel/Box/Close");
     engine().runFrames(2);
     EXPECT_TRUE(red(face("Menu/mMenu/Play")));
+    ASSERT_TRUE(keepShot("menu"));
 
     tapObject("Menu/mMenu/Play");
     ASSERT_TRUE(runUntil([&] { return engine().scene().name() == "game"; }, 600)) << "the loading screen never gave way: " << engine().scene().name();
 
     // No input: the hero keeps to the middle lane until something stops him. Another window on
     // the display may take the focus, which pauses the run as it would a player's: resume then.
+    bool runShot = false;  // the picture of the run is the frame of its first coin
     const bool over = runUntil(
         [&] {
+            if (!runShot && ControllerState::coinCount > 0) {
+                runShot = true;  // once, even when it cannot be written
+                EXPECT_TRUE(keepShot("run"));
+            }
             if (shown("HUD/PausePanel")) tapObject("HUD/PausePanel/Box/Resume");
             closeAdvert();  // the hero's death asks for one
             return shown("ResultsPanel") && !HouseAdNetwork::get().covering();
@@ -74,7 +99,7 @@
     EXPECT_EQ(label("ResultsPanel/Shade/Box/Distance/Value"), std::to_string(static_cast<int>(GenerationState::Distance)));
     EXPECT_TRUE(red(face("ResultsPanel/Shade/Box/Restart"))) << "the results panel is on screen";
     ASSERT_TRUE(screenshot(saves.path() / "results.png"));
-    if (const char* dir = std::getenv("BD_SHOT_DIR")) ASSERT_TRUE(screenshot(std::string(dir) + "/playthrough-results.png"));
+    ASSERT_TRUE(keepShot("results"));
 
     tapObject("ResultsPanel/Shade/Box/Menu");
     ASSERT_TRUE(runUntil([&] { return engine().scene().name() == "menu"; }, 120));
@@ -83,6 +108,9 @@
     EXPECT_EQ(label("Menu/Purse/Value"), std::to_string(coins));
     EXPECT_EQ(SPrefs::GetInt(SaveKeys::acoin), coins);
     EXPECT_GT(coins, 0) << "the street's first coins lie in the middle lane";
+    // An advert closed just now may still be in the last drawn frame: draw the menu without it.
+    engine().runFrames(2);
+    ASSERT_TRUE(keepShot("menu-after"));
 }
 
 }  // namespace
